The ValueBagRefused test spells out the same decode-and-collect steps once for RCRLBag and once for RCertBag. State them once, so that the two bag types cannot drift apart in how they are tested. The expected codes and error chain checks must stay as they are.

For both copy modes, CodeAndEntry branches on c.crl. Each branch declares a bag, calls decodeHex with c.hex and copy, stores the result in rc and copies info(bag) into chain. The two branches differ only in the bag type, RCRLBag or RCertBag. The repetition exists because the type is selected by a runtime bool, while a local variable needs its type at compile time. It also forces rc to start with a placeholder 0 that is always overwritten. If someone later adds a step to one branch and forgets the other, the two bag types are no longer tested in the same way.

A function template with the bag type as its parameter fits best, because the steps are identical in the source and decodeHex already accepts any record type. RCertBag and RCRLBag do share the base SETValueBag, but each declares its own fromASN1Object, so choosing a bag through a base reference is probably not an option without touching the headers. I also keep both EXPECT checks in the test body instead of moving them into the template. A failure then still points at the test itself, under the existing SCOPED_TRACE.

The lifetime of the error text needs care. The bag is destroyed when the helper returns, so the chain has to be copied into a std::string owned by the caller before that. The existing comment about the branch block becomes false and has to describe the call instead. The code is returned and the chain goes out through a reference parameter, so rc can be const.

Take a case with crl true, hex "0400" and code 1. At present the first branch decodes those two bytes into an RCRLBag, and rc is compared with 1. Afterwards the conditional selects the RCRLBag instantiation, which makes the same decodeHex call, and the comparison with 1 is unchanged. With crl false, the same hex goes to an RCertBag both before and after. No new case is needed, since the existing checks on rc and chain already pin this behaviour down.

@@ -931,6 +931,16 @@
 
 void PrintTo(const BagCase& c, std::ostream* os) { *os << c.name; }
 
+// Decodes into a fresh bag and returns the code. The error chain is copied into the caller's
+// string, because the bag it belongs to ends with this call.
+template <class Bag>
+int decodeBag(const std::string& hex, bool copy, std::string& chain) {
+    Bag bag;
+    const int rc = decodeHex(bag, hex, copy);
+    chain = info(bag);
+    return rc;
+}
+
 class ValueBagRefused : public ::testing::TestWithParam<BagCase> {};
 
 TEST_P(ValueBagRefused, CodeAndEntry) {
@@ -938,18 +948,7 @@
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "reference");
         std::string chain;
-        int rc = 0;
-        // The error chain is copied into a string inside the branch, because the bag it belongs to
-        // ends with that block.
-        if (c.crl) {
-            RCRLBag bag;
-            rc = decodeHex(bag, c.hex, copy);
-            chain = info(bag);
-        } else {
-            RCertBag bag;
-            rc = decodeHex(bag, c.hex, copy);
-            chain = info(bag);
-        }
+        const int rc = c.crl ? decodeBag<RCRLBag>(c.hex, copy, chain) : decodeBag<RCertBag>(c.hex, copy, chain);
         EXPECT_EQ(rc, c.code) << chain;
         EXPECT_NE(chain.find(c.entry), std::string::npos) << chain;
     }
